When libpng gives up on a large PNG, the answer always blames the picture as damaged, even when its file could not be read or libpng was refused memory. If memory runs out in our own part of the reading, no answer comes back, only an exception. The user is then told to distrust a good picture.

The failure should name the real cause. A file that cannot be read is reported as unreadable, with the system's words. A memory shortage that stops the reading is reported as out of memory. Broken or truncated PNGs stay damaged, with today's words.

Once libpng raises an error, it reaches `keepError`, which stores the first message and jumps back to the `setjmp` in `readShrunk`. The branch there builds its failure with a fixed `worker::Reason::Damaged`. The words vary with the message, but the reason does not, so every cause that passes through libpng comes out as a fault of the picture.

Two of those causes are not faults of the picture. The first is a failing read. `readFromFile` already tells the two kinds of short read apart: an empty `problem()` means that the file has ended, and anything else is the stream's own account of an error. That distinction only selects the message for `png_error`, and it is lost by the time the failure is built.

The second cause is memory. The handles are made with `png_create_read_struct`, so libpng uses its default allocator, and a refused allocation during the reading is just another libpng error. Yet `shrinkPng` does answer `OutOfMemory` when creating a handle fails. The same shortage therefore gets one reason at the start and another a moment later.

Memory can also run out on the C++ side, for example while the row or the canvas is being allocated. Then `std::bad_alloc` leaves `shrinkPng`, because nothing in that function catches it. A caller may well handle it further up, but a function that returns a `Shrinking` with a reason and words should give this answer itself.

The program already has the vocabulary. `worker::Reason::Unreadable` is documented as the reason for a file that could not be read, with the system's words, and `OutOfMemory` stands for a resource limit reached while converting. The protocol needs nothing new, and `shrinkPng` keeps its signature, so the icon maker calls it as before.

The obvious shortcut is to compare the stored message with known texts in the `setjmp` branch. I reject it because libpng and zlib have several wordings for a lack of memory, and these can differ between versions. The code that sees the cause should record it, so `PngReading` gets a `reason` next to `error`. It starts as `Damaged`, `readFromFile` sets it to `Unreadable` when the stream reports a problem, and the branch after the jump only reads it.

To see a refused allocation I need libpng to allocate through us, and `png_create_read_struct_2` exists for that. The callbacks are thin: `allocate` calls `std::malloc` and sets `OutOfMemory` when it gets nothing, and `release` calls `std::free`. libpng also routes zlib's allocations through the same function, so a failure to set up decompression is recorded too. `allocate` returns null rather than raising an error, because libpng decides for itself whether it can go on.

That last point brings the one subtle case. libpng can do without some allocations, such as the buffer for an optional chunk: it warns, skips the chunk and continues. If `reason` then stayed at `OutOfMemory`, a later corrupt row would be blamed on memory. A fatal refusal, however, is followed by the error with no read in between, whereas skipping a chunk means reading on. So a successful read in `readFromFile` sets `reason` back to `Damaged`, and a premature end of file sets it explicitly as well.

`keepError` needs care in the same situation. Assigning the message to a `std::string` may allocate, and an exception thrown there would have to unwind through libpng's C frames. When the reason is `OutOfMemory`, the message is not used anyway, so `keepError` skips the copy and goes straight to `png_longjmp`. In the other cases it keeps the first message exactly as it does now.

For the C++ side, the body of `shrinkPng` goes into a `try` block with a handler for `std::bad_alloc`. The handles, the result and the row are declared inside the block, so they are destroyed before the handler runs, and their memory is free again when the words are built. The jump does not cross this block, since `setjmp` and its target both lie in `readShrunk`, which is called from within it. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a shortage.

Take a stream that fails halfway through a chunk, with `problem()` giving "Input/output error". Today `readFromFile` passes that text to `png_error`, and the result is `Damaged` with the words "Input/output error". With the new lines `reason` becomes `Unreadable` before the same text is raised, so the result is `Unreadable` with the same words. A PNG cut off in the middle has an empty `problem()`, and it gives `Damaged` with "the file ends too soon" both before and after.

Now take a sound PNG for which `malloc` returns null when libpng asks for its row buffer. Today the result is `Damaged` with whatever libpng says about memory. With the new lines `allocate` sets `OutOfMemory`, `keepError` jumps without copying, and `failureOf` returns `OutOfMemory` with "there was not enough memory". Those are the words already used when a handle cannot be created, so I put them in one small helper, `outOfMemory`, which all three paths share.

The comment at the top of the file also has to change. It says that errors go through `keepError` and that `readShrunk` sets a failure for a libpng error, but it does not say where the reason comes from. It should name the allocation callbacks, the three causes, and the exception that `shrinkPng` turns into an answer.

Tests should pin down the reason as well as the words. A descriptor opened for writing only should make every read fail, which probably suffices for the `Unreadable` case, though how `FileStream` words it still has to be checked. A truncated large PNG and one with a corrupted row must both remain `Damaged`. The memory cases are harder to provoke reliably; an address-space limit in a child process is one way, and the assertion should accept only `OutOfMemory`, not an escaping exception.

@@ -1,10 +1,15 @@
 /*
  * Reads a non-interlaced PNG from its open file through libpng, one row at a time, adding each row
  * to a shrinking canvas so the whole picture is never held. shrinkPng creates the libpng handles:
- * reads come through readFromFile, and errors go through keepError, which records the first
- * message and jumps back into readShrunk. readShrunk returns false without setting a status when
- * the PNG is interlaced, would shrink by less than 2, or has an unexpected channel count. It sets
- * a failure for a size beyond the limits or a libpng error.
+ * reads come through readFromFile, allocations through allocate and release, and errors go through
+ * keepError, which records the first message and jumps back into readShrunk. readShrunk returns
+ * false without setting a status when the PNG is interlaced, would shrink by less than 2, or has
+ * an unexpected channel count. It sets a failure for a size beyond the limits or a libpng error.
+ *
+ * A libpng error has one of three causes, which readFromFile and allocate note as they meet them:
+ * the file could not be read, memory ran out, or (when neither happened) the PNG is damaged.
+ * Memory that runs out on the C++ side, for the canvas or the row, is caught in shrinkPng and
+ * answered as libpng's own shortage is.
  */
 #include "PngShrinking.h"
 
@@ -15,6 +20,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,27 +29,49 @@
 namespace {
 struct PngReading {
     FileStream* file = nullptr;
+    // What an error means if libpng raises it now: kept up to date by readFromFile and allocate.
+    worker::Reason reason = worker::Reason::Damaged;
     std::string error;
 };
 
 void readFromFile(png_structp png, png_bytep into, png_size_t size) {
     auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
+    const bool whole = reading->file->read(into, size) == size;
+    const std::string& problem = reading->file->problem();
+    // libpng reads on after a refused allocation only when it can do without it, so an error that
+    // comes after a whole read is no longer that allocation's doing.
+    reading->reason =
+        whole || problem.empty() ? worker::Reason::Damaged : worker::Reason::Unreadable;
     // A short read means the file ended or the FileStream met a problem; png_error never returns,
     // so libpng never treats a partly filled buffer as data.
-    if (reading->file->read(into, size) != size)
-        png_error(png, reading->file->problem().empty() ? "the file ends too soon"
-                                                        : reading->file->problem().c_str());
+    if (!whole)
+        png_error(png, problem.empty() ? "the file ends too soon" : problem.c_str());
 }
 
 void keepError(png_structp png, png_const_charp message) {
     auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
     // Only the first message is kept, so the one reported is the one that stopped the reading.
-    if (reading->error.empty())
+    // None is kept when memory ran out: that has words of its own, and the copy could itself throw
+    // for want of memory, through libpng's frames.
+    if (reading->reason != worker::Reason::OutOfMemory && reading->error.empty())
         reading->error = message;
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Every allocation of libpng's, and of zlib's on its behalf. A refused one is only noted here:
+// libpng knows whether it can go on without it, and raises an error at once when it cannot.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngReading*>(png_get_mem_ptr(png))->reason = worker::Reason::OutOfMemory;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 struct PngHandles {
     png_structp png = nullptr;
@@ -51,6 +80,19 @@
     // after a longjmp out of readShrunk.
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+Shrinking outOfMemory() {
+    return Shrinking::failed(worker::Reason::OutOfMemory, "there was not enough memory");
+}
+
+// The answer for a reading that a libpng error ended: its cause, and the words that go with it
+// (the system's when the file could not be read, libpng's or readFromFile's for a damaged PNG).
+Shrinking failureOf(const PngReading& reading) {
+    if (reading.reason == worker::Reason::OutOfMemory)
+        return outOfMemory();
+    return Shrinking::failed(reading.reason,
+                             reading.error.empty() ? "the PNG could not be read" : reading.error);
+}
 
 // The orientation an eXIf chunk read before the pixels gives, 0 for none.
 int exifChunkOrientation(png_structp png, png_infop info) {
@@ -70,9 +112,7 @@
     // Returns non-zero when keepError jumps back, which is why the result and row live in the
     // caller's frame and survive the jump.
     if (setjmp(png_jmpbuf(handles.png))) {
-        result =
-            Shrinking::failed(worker::Reason::Damaged,
-                              reading.error.empty() ? "the PNG could not be read" : reading.error);
+        result = failureOf(reading);
         return false;
     }
     png_set_read_fn(handles.png, &reading, readFromFile);
@@ -151,18 +191,25 @@
 } // namespace
 
 Shrinking shrinkPng(FileStream& file, WantedSize wanted) {
-    PngReading reading;
-    reading.file = &file;
-    PngHandles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, keepError, ignoreWarning);
-    // info is created inside the condition; a failure of either creation counts as out of memory,
-    // and PngHandles frees whatever was made.
-    if (!handles.png || !(handles.info = png_create_info_struct(handles.png)))
-        return Shrinking::failed(worker::Reason::OutOfMemory, "there was not enough memory");
-    Shrinking result;
-    std::vector<unsigned char> row;
-    // The return value is not needed: result already holds a shrunk picture, a failure, or its
-    // default status when the PNG is to be read whole.
-    readShrunk(handles, reading, wanted, result, row);
-    return result;
-}
+    try {
+        PngReading reading;
+        reading.file = &file;
+        PngHandles handles;
+        handles.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, keepError,
+                                               ignoreWarning, &reading, allocate, release);
+        // info is created inside the condition; a failure of either creation counts as out of
+        // memory, and PngHandles frees whatever was made.
+        if (!handles.png || !(handles.info = png_create_info_struct(handles.png)))
+            return outOfMemory();
+        Shrinking result;
+        std::vector<unsigned char> row;
+        // The return value is not needed: result already holds a shrunk picture, a failure, or its
+        // default status when the PNG is to be read whole.
+        readShrunk(handles, reading, wanted, result, row);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The profile, the canvas or the row found no memory. All of them, and the handles, are
+        // freed by now, which leaves room for the answer's words.
+        return outOfMemory();
+    }
+}
